Deleting records with `DeleteRecord` or `deleteRecords` passes the focus on in stored order, so in a sorted table it jumps to an unrelated row, and in a filtered one it can land on a hidden record. `DeleteSelection` already follows the rows as displayed. Please make these deletions behave the same way: a removed focused record hands the focus to the next displayed row that stays, or else to the one before it. This should also respect sorting, filter, cell and record changes made earlier in the same batch, for `DeleteSelection` too. An unsorted, unfiltered table should behave as before.

There are two rules today for who inherits the focus when the focused record is deleted, and they disagree. `DeleteSelection` looks along the displayed rows: it takes the first row after the focused one that stays, and if there is none, the nearest one before it. `deleteRecords` leaves the decision to `recordsRemoved`, which only knows stored order and sets `newFocus` to `out`, the new index of the record that followed in storage. As long as display order and stored order agree, nobody can tell the two apart.

They stop agreeing once the table is sorted. Take four records named d, a, c and b, sorted ascending by name, so the view is [1, 3, 2, 0]. The focus is on record 1, which is "a" in the top row, and `DeleteRecord(1)` runs. When `recordsRemoved` reaches record 1, `out` is 1, so the focus becomes the new record 1, which is "c". The rows are then b, c, d, and the focus sits in the middle although "b" has just moved up into the place of the deleted row.

The filtered case is worse. With three records of which the filter shows 0 and 2, deleting the focused record 0 gives a new focus of 0, and that is the old record 1, which is hidden. Closing the batch probably drops a focus that has no row, so the user ends up with no current row at all while a visible row is still there. The playlist session calls `deleteRecords` with a list of duplicates, so this is not confined to deleting a single record.

The rule I want already exists in `DeleteSelection`, so the sensible thing is to have it once, in `deleteRecords`, and let `DeleteSelection` rely on it. Copying the two loops into a second function would only invite them to drift apart again. I also considered putting the rule into `recordsRemoved`, but that function runs after the rows have left `m_rows`, when the view no longer matches the record indexes. The choice has to be made before `removeSorted`.

Choosing early also removes some arithmetic. At present `DeleteSelection` finds `heir` as an old index, subtracts the number of doomed records below it, calls `deleteRecords`, and then overwrites the focus that `recordsRemoved` chose. If `m_focusRecord` is already set to the heir before `recordsRemoved` runs, the heir is an ordinary surviving focused record, and the existing compaction moves it along. The `std::count_if` correction and the later override are then no longer needed.

With the new rule, the sorted example looks at view [1, 3, 2, 0] from place 0. Record 1 is doomed and record 3 stays, so the focus moves to 3, and compaction turns that into 2, which is "b" in the top row. In the filtered example the view is [0, 2], the heir is record 2, and after the removal it is record 1, which is visible.

Batches need care. A caller may change the filter, the sorting or a cell, or append a record, and then delete the focused record before the batch closes. The view held at that moment can describe the old state, and an heir picked from it could turn out to be hidden once the batch ends. So when `PendingView` is set, I call `recomputeView` before choosing. The deletion invalidates the view a few lines later anyway, so this costs time but does not affect which view is announced at the end.

That cost should be paid only where it matters, which is why the whole step sits behind a check that the focused record is among the removed ones. A batch that deletes other records does not rebuild the view on this account. A batch that keeps deleting its focused record one at a time rebuilds it on each call after the first. I accept that, since `deleteRecords` takes a whole list for that kind of work.

Bringing the view up to date opens one more case: the focused record may itself have no row any more, for instance because a cell change earlier in the batch made the filter hide it. There is then no row number to start from, but there is still a place where the record would stand. Without sorting the view is in ascending record order, so a `std::lower_bound` on the record index finds that place. With sorting, `SortKeys::less` is documented as the order of the view and breaks ties by record order, so the same search works with it. For a visible record both searches return its own row, so one computation serves both situations.

The stored-order fallback in `recordsRemoved` should stay. If no displayed row stays, there is no heir, and the focus then goes to the following stored record or, at the end, to the last one. Under a filter that record is hidden, and the end of the batch probably clears it. Forcing -1 in `deleteRecords` would give the same outcome in that case and add a branch for nothing. The comments in `recordsRemoved` do need to say that this path is now the exception, and the five-record example needs a filter in it to remain a true description.

An unsorted, unfiltered table must not change. Its view lists the records in stored order, so the next displayed row that stays is the next stored record that stays, and the row before is what the clamp produced. With five records, focus 4 and {4} removed, the old path gives 3 through the clamp. The new path finds nothing after place 4 and then takes record 3, which keeps its index.

The focus signal keeps its meaning as well. `recordsRemoved` announces a focus change whenever the focused record is removed, even if the number stays the same. Once the focus is handed over beforehand, `recordsRemoved` no longer sees a removed focus, so `deleteRecords` must call `notify(PendingFocus)` itself. Otherwise an heir that keeps its own index through the removal would go unannounced.

`DeleteSelection` then reduces to collecting the doomed records, falling back to the focused one when none is selected, and calling `deleteRecords`. Its results on a settled view are unchanged, because the search runs over the same rows with the same preference. The visible difference is inside a batch with earlier changes: it used to read `m_view` as it stood, and now it picks from rows that reflect those changes.

Tests should pin down the sorted example, the filtered example, and a deletion whose focused row is last in display order, so that the row before takes over. I would also delete a focused record together with its displayed successor, and delete one inside a batch after a filter change that hides its old neighbour. A plain table with the focus on the last record should confirm that stored order still gives the same answer, and a spy on `focusChanged` should see exactly one signal per deletion of the focused record.

@@ -6,11 +6,13 @@
  * m_rowOfRecord) is derived lazily. Adding, removing or reordering records makes the next
  * recompute rebuild it whole, while a cell edit that affects sorting or filtering lists only its
  * record, so updateView re-places that record alone. m_selected stays parallel to m_rows through
- * recordsInserted, recordsRemoved and moveRecords.
+ * recordsInserted, recordsRemoved and moveRecords. When the focused record is deleted, deleteRecords
+ * hands the focus on in display order, so it stays next to the row that the user saw disappear.
  */
 #include "channeltable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kanaleya {
@@ -32,6 +34,33 @@
     return QStringView(digits + 10 - n, n);
 }
 
+// The row at which record stands in view, or would stand if the filter showed it. view is in the
+// order of keys when sorted is set, else in ascending record order. For example, without sorting,
+// record 3 has place 1 in [0,3,5] and place 2 in [0,2,5].
+qsizetype placeInView(const std::vector<int> &view, int record, const SortKeys &keys, bool sorted)
+{
+    if (!sorted)
+        return std::lower_bound(view.begin(), view.end(), record) - view.begin();
+    const auto less = [&keys](int a, int b) { return keys.less(a, b); };
+    return std::lower_bound(view.begin(), view.end(), record, less) - view.begin();
+}
+
+// The record that takes the focus from the one at place when the doomed records go: the first one
+// from place on that stays, else the nearest one before place, else -1. doomed must be ascending.
+// For example, in view [4,0,3,1] with place 1, doomed {0,3} gives 1 and doomed {0,1,3} gives 4.
+int focusHeir(const std::vector<int> &view, qsizetype place, const QList<int> &doomed)
+{
+    const auto stays = [&doomed](int record) {
+        return !std::binary_search(doomed.begin(), doomed.end(), record);
+    };
+    const auto start = view.begin() + place;
+    const auto next = std::find_if(start, view.end(), stays);
+    if (next != view.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(start), view.rend(), stays);
+    return previous != view.rend() ? *previous : -1;
+}
+
 } // namespace
 
 // At first the column order is the ColumnId order, so each column's index equals its id and
@@ -148,13 +177,31 @@
 
 void TChannelTable::deleteRecords(QList<int> recordIndexes)
 {
-    // removeSorted and recordsRemoved need ascending, distinct indexes; {4,1,4} becomes {1,4}.
+    // removeSorted, recordsRemoved and focusHeir need ascending, distinct indexes; {4,1,4} becomes
+    // {1,4}.
     std::sort(recordIndexes.begin(), recordIndexes.end());
     recordIndexes.erase(std::unique(recordIndexes.begin(), recordIndexes.end()), recordIndexes.end());
     if (recordIndexes.isEmpty())
         return;
     Q_ASSERT(recordIndexes.first() >= 0 && recordIndexes.last() < RecordCount());
     Batch batch(this);
+    // A removed focus is handed on before the rows go, while the view still matches the records.
+    // recordsRemoved then moves it with its new record like any other focus.
+    if (std::binary_search(recordIndexes.cbegin(), recordIndexes.cend(), m_focusRecord)) {
+        // Earlier changes in the batch may have left the view behind; the heir must be a row that
+        // is shown under the present records, sorting and filter.
+        if (m_pending & PendingView)
+            recomputeView();
+        const std::vector<int> &view = visibleRecords();
+        const qsizetype place = placeInView(view, m_focusRecord, m_sortKeys, isSorted());
+        const int heir = focusHeir(view, place, recordIndexes);
+        // Without an heir no visible row stays, and recordsRemoved falls back to stored order.
+        if (heir >= 0) {
+            m_focusRecord = heir;
+            // Announced here, because the heir may end up with the index of the removed record.
+            notify(PendingFocus);
+        }
+    }
     QList<qsizetype> indexes(recordIndexes.begin(), recordIndexes.end());
     m_rows.removeSorted(indexes);
     recordsRemoved(recordIndexes);
@@ -271,9 +318,11 @@
             if (m_selected[i])
                 notify(PendingSelection);
             if (int(i) == m_focusRecord) {
-                // out is the new index of the next surviving record, which may be one past the
-                // end; that case is clamped below.
-                newFocus = int(out); // the record that followed takes the focus
+                // The focus is still on a removed record only when deleteRecords found no visible
+                // row to take it. The record that followed in stored order gets it then. out is
+                // the new index of that record, which may be one past the end; that case is
+                // clamped below.
+                newFocus = int(out);
                 focusRemoved = true;
             }
             continue;
@@ -283,8 +332,9 @@
         m_selected[out++] = m_selected[i];
     }
     m_selected.resize(out);
-    // Example: with 5 records, focus 4 and {4} removed, out is 4, so the focus becomes 3. Removing
-    // every record gives -1.
+    // Example: with 5 records of which the filter shows only 4, focus 4 and {4} removed, out is 4,
+    // so the focus becomes 3, which EndUpdate drops if it is still hidden. Removing every record
+    // gives -1.
     if (newFocus >= int(out))
         newFocus = int(out) - 1;
     if (newFocus != m_focusRecord || focusRemoved) {
@@ -587,35 +637,12 @@
     Batch batch(this);
     // Only visible selected records are deleted, because selectedRecords lists just those.
     QList<int> doomed(selectedRecords().begin(), selectedRecords().end());
-    const bool bySelection = !doomed.isEmpty();
-    const int focusedRow = FocusedRowIndex();
-    if (!bySelection && focusedRow >= 0)
+    // Without a selected row, the focused one goes instead.
+    if (doomed.isEmpty() && FocusedRowIndex() >= 0)
         doomed.append(m_focusRecord);
-    const auto stays
-        = [&](int record) { return bySelection ? !m_selected[size_t(record)] : record != m_focusRecord; };
-    const bool focusGoes = focusedRow >= 0 && !stays(m_focusRecord);
-    // The row that takes the focus, in display order: the next one that stays, else the one before.
-    int heir = -1;
-    if (focusGoes) {
-        // Looks for the heir first after the focused row, then before it, in display order.
-        for (int row = focusedRow + 1; row < int(m_view.size()) && heir < 0; ++row) {
-            if (stays(m_view[size_t(row)]))
-                heir = m_view[size_t(row)];
-        }
-        for (int row = focusedRow - 1; row >= 0 && heir < 0; --row) {
-            if (stays(m_view[size_t(row)]))
-                heir = m_view[size_t(row)];
-        }
-        if (heir >= 0)
-            heir -= int(std::count_if(doomed.begin(), doomed.end(), [heir](int r) { return r < heir; }));
-    }
-    // recordsRemoved moves the focus in stored order, and the display-order heir then overrides
-    // it. The nested batch lets the outer one announce everything once.
+    // deleteRecords also hands a removed focus on in display order. The nested batch lets the outer
+    // one announce everything once.
     deleteRecords(doomed);
-    if (focusGoes && m_focusRecord != heir) {
-        m_focusRecord = heir;
-        notify(PendingFocus);
-    }
     clearSelection();
 }
 
